When memory runs out while a picture builds edges, it frees its shapes' cached edges and tries again. Adding shapes, replacing shapes and setting up the draw order don't do this: they fail at once, even if those caches hold plenty of memory. A failed replacement can also lose the shapes it was meant to replace.

Give these operations the same recovery. If memory still runs out, the error should reach the caller as it does now, with the list, its order and its bounds unchanged. Losing cached edges along the way is acceptable, as it already is when drawing.

The picture already knows how to recover from low memory, but only in one place. `WithPictureMapping` runs its callback in a loop, catches `std::bad_alloc`, calls `PurgeEdges`, and tries again for as long as something was freed. Every other allocation the picture makes for itself sits outside that loop. The edge caches can be rebuilt at any time, so failing an operation while they still occupy memory gives up too early.

There are five such allocations. `AddShape` reserves room when `fEntries` is full. `ReplaceShapes` reserves a temporary vector called `inserted` and may then reallocate `fEntries` during the insert. `GetDrawOrder` resizes `fDrawOrder`. `Draw` copies the returned order into a vector of its own. A `std::bad_alloc` from any of them goes straight to the caller.

`ReplaceShapes` has a second problem, which comes from the sequence of its steps. It erases the old range first and allocates afterwards. If either allocation throws, the erased shapes are already destroyed, and the two statements that mark the bounds and the order stale never run. The caller sees a failed call, yet the list is shorter and the caches still describe the longer one.

Take five entries with start 3 and `deleteCount` 9, plus two new shapes. Here `s` is 3 and `d` is clamped to 2. Today the erase leaves three entries, and if `inserted.reserve(2)` then throws, the list stays at three with `fHasOrder` and `fBoundsDirty` untouched. With the new sequence, the number of kept entries is 3 and the room needed is 3 plus 2, which is 5. A list that holds five entries already has that capacity, so this call needs no memory for the list at all.

I want a single retry loop, not a copy of it at each allocation. A file-local template, `RetryAfterPurge`, takes the picture and a callable, and holds the same try, purge and rethrow logic. `PurgeEdges` is public, so the helper needs no special access, and the class declaration stays as it is. `WithPictureMapping` then uses the helper too and keeps only what is specific to it: handing the shape its own mapping back before the failure leaves.

Wrapping `AddShape` and `ReplaceShapes` whole in `WithPictureMapping` would be wrong, because it needs a shape to lend a mapping to, and a list change has none. Wrapping the whole body of `ReplaceShapes` in the retry would also be wrong. The callable may run twice, and a second run would erase another range and find `shapes` partly moved from. Only the allocation belongs inside the retry, since repeating a failed `reserve` or `resize` is harmless.

That requirement decides the new shape of `ReplaceShapes`. It computes how many entries stay, makes room for those plus the new ones, and only then erases. After that I append the new entries with `push_back`, which can't reallocate because the capacity is there, and move them into place with `std::rotate`. The temporary vector disappears, and with it one of the two allocations. Moving an `Entry` moves a `std::unique_ptr` and an integer, so nothing after the reservation should throw.

The rotation has to give the same list as the present insert. With entries A, B, C, D, E, start 1, `deleteCount` 2 and new shapes X and Y, the erase leaves A, D, E. Appending gives A, D, E, X, Y. Rotating the range from index 1 with index 3 as its middle gives A, X, Y, D, E, which is exactly what inserting at index 1 produces today. When `s` equals the kept count, or when there are no new shapes, the rotation has nothing to do.

The growth rule in `AddShape` adds the larger of 32 and half the size, so a full list of 32 entries asks for 64. I keep that rule in a small helper, `GrowFor`, which also accepts the number of entries needed. Using it in `ReplaceShapes` matters because a bare `reserve` of the exact count would reallocate on every small insertion. For `AddShape` the condition and the requested capacity come out the same as now: one more than the size exceeds the capacity exactly when the list is full. In that example, a failing request for 64 throws at once today. With the retry, the edges are freed and the same request is made again.

In `GetDrawOrder` the resize goes inside the retry. It throws before changing the vector, and it comes before any index is written, so a failure leaves the order still to be made and the next call starts over. For `Draw`, a retry around the copy would work, but the copy itself is unnecessary. The loop only draws shapes and may purge their edges, and neither touches `fDrawOrder`. `VectorShape` holds no reference to a picture, and a picture is used by one thread at a time. Binding a const reference therefore removes the allocation altogether.

The loop ends because `PurgeEdges` reports true only when some shape had edges. Growing the list or the order builds none, so a second failure there finds nothing left to free and rethrows. Other exceptions, such as `std::length_error` from an impossible `reserve`, aren't caught and pass through as before. In `WithPictureMapping` I keep catching `std::bad_alloc` alone, so its treatment of other exceptions stays the same.

Callers can notice one side effect. A pointer obtained from `Shape(i).Edges()` may no longer be valid after a list change or a `GetDrawOrder` call that had to purge. Drawing and measuring already carry that risk, and today the same list change would simply have thrown. The shapes rebuild their edges when they next prepare, so the cost is time and not a different picture. The comment at the top of the file should describe the wider recovery, and the one above `ReplaceShapes` should state the new guarantee.

Tests need an allocator that fails on demand. One should prepare a shape, make the next allocation fail during `AddShape`, and expect the shape to be added and the edges to be gone. Another should make every allocation fail during a `ReplaceShapes` call that has to grow the list, then expect `std::bad_alloc`, an unchanged `Count()`, unchanged keys and an unchanged `BoundsDirty()`. Ordinary replacements at the start, in the middle and at the end should pin down the resulting order of shapes and keys, including a pure deletion and a pure insertion.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of shapes with order keys and draws or measures them under a shared mapping. Draw
- * and GetBounds both go through WithPictureMapping, which lends each shape the combined mapping,
- * retries after freeing edges when memory runs out, and then restores the shape's own mapping.
- * Draw order and bounds are cached, and changes to the list mark both stale.
+ * and GetBounds both go through WithPictureMapping, which lends each shape the combined mapping and
+ * then restores the shape's own mapping. Building edges, growing the list and making the draw order
+ * all free the shapes' edges and try again when memory runs out. Draw order and bounds are cached,
+ * and changes to the list mark both stale.
  */
 #include "vector/VectorPicture.h"
 
@@ -11,27 +12,55 @@
 
 KIV_BEGIN_DEPTH
 
+namespace {
+
+// Runs fn, and runs it again after freeing the picture's edges when memory runs out. fn must bear
+// being repeated after a failed try. When no shape has edges left to free, the failure goes to the
+// caller.
+template <typename Fn>
+void RetryAfterPurge(VectorPicture& picture, Fn&& fn) {
+    for (;;) {
+        try {
+            fn();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!picture.PurgeEdges()) throw;
+        }
+    }
+}
+
+// Makes room for needed elements in all, with some to spare so that single additions seldom move
+// the list. A full list of 32 grows to 64. A failure leaves the list as it was.
+template <typename T>
+void GrowFor(std::vector<T>& list, size_t needed) {
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, list.size() + std::max<size_t>(32, list.size() / 2)));
+}
+
+}  // namespace
+
 void VectorPicture::AddShape(std::unique_ptr<VectorShape> shape, int32_t orderKey) {
-    if (fEntries.size() == fEntries.capacity()) fEntries.reserve(fEntries.size() + std::max<size_t>(32, fEntries.size() / 2));
+    RetryAfterPurge(*this, [&] { GrowFor(fEntries, fEntries.size() + 1); });
     fEntries.push_back({std::move(shape), orderKey});
     fBoundsDirty = true;
     fHasOrder = false;
 }
 
 // The range is clamped first: with 5 entries, start 3 and deleteCount 9 remove two, and start 7
-// appends. Erasing leaves s as the right place to insert. When given, keys needs one value for
-// each new shape.
+// appends. All memory is taken before anything is erased, so running out leaves the list, its
+// order and its bounds as they were. When given, keys needs one value for each new shape.
 void VectorPicture::ReplaceShapes(int32_t start, int32_t deleteCount, std::vector<std::unique_ptr<VectorShape>> shapes,
                                   const int32_t* keys) {
     const int32_t count = int32_t(fEntries.size());
     const int32_t s = start < 0 || start > count ? count : start;
     const int32_t d = deleteCount < 0 || deleteCount > count - s ? count - s : deleteCount;
+    const int32_t kept = count - d;
+    RetryAfterPurge(*this, [&] { GrowFor(fEntries, size_t(kept) + shapes.size()); });
     fEntries.erase(fEntries.begin() + s, fEntries.begin() + s + d);
-    std::vector<Entry> inserted;
-    inserted.reserve(shapes.size());
-    for (size_t i = 0; i < shapes.size(); ++i) inserted.push_back({std::move(shapes[i]), keys ? keys[i] : 0});
-    fEntries.insert(fEntries.begin() + s, std::make_move_iterator(inserted.begin()),
-                    std::make_move_iterator(inserted.end()));
+    // The new shapes go to the end and are then rotated to s, which needs no further memory. With
+    // A D E kept and s = 1, A D E X Y becomes A X Y D E.
+    for (size_t i = 0; i < shapes.size(); ++i) fEntries.push_back({std::move(shapes[i]), keys ? keys[i] : 0});
+    std::rotate(fEntries.begin() + s, fEntries.begin() + kept, fEntries.end());
     fBoundsDirty = true;
     fHasOrder = false;
 }
@@ -50,7 +79,8 @@
 const std::vector<int32_t>& VectorPicture::GetDrawOrder() {
     if (fHasOrder) return fDrawOrder;
     const int32_t count = int32_t(fEntries.size());
-    fDrawOrder.resize(size_t(count));
+    // A failure here leaves the order still to be made, so the next call starts over.
+    RetryAfterPurge(*this, [&] { fDrawOrder.resize(size_t(count)); });
     for (int32_t i = 0; i < count; ++i) fDrawOrder[size_t(i)] = i;
     const bool keyed = std::any_of(fEntries.begin(), fEntries.end(), [](const Entry& e) { return e.orderKey != 0; });
     if (keyed && count >= 2) {
@@ -80,16 +110,11 @@
         ConcatMapping(fMapping, combined);
         shape.SetMapping(combined);
     }
-    for (;;) {
-        try {
-            fn();
-            break;
-        } catch (const std::bad_alloc&) {
-            if (!PurgeEdges()) {
-                shape.SetMapping(own);
-                throw;
-            }
-        }
+    try {
+        RetryAfterPurge(*this, fn);
+    } catch (const std::bad_alloc&) {
+        shape.SetMapping(own);
+        throw;
     }
     shape.SetMapping(own);
 }
@@ -116,7 +141,8 @@
 }
 
 void VectorPicture::Draw(const RasterTarget& target, int32_t scanMode) {
-    const std::vector<int32_t> order = GetDrawOrder();
+    // Drawing and purging leave the order alone, so it is read in place and not copied.
+    const std::vector<int32_t>& order = GetDrawOrder();
     for (const int32_t i : order) {
         VectorShape& s = *fEntries[size_t(i)].shape;
         WithPictureMapping(s, [&] { s.Draw(target, scanMode); });
